encodeCodePageLinesInto, which writes into a buffer that the caller supplies, has no direct test. Its header promises that 2 * text.size() bytes are enough and that the number written comes back, but the line break tests only check the array returned by encodeCodePageLines. A write past the room or a wrong count could therefore go unnoticed, and a caller would get corrupted memory or damaged text.

Please extend the tests so that both line encoders are held to the same expected bytes, and the buffer limits and returned count are checked, including for empty text, text made only of breaks, and mixed random texts.

The header declares two ways to turn a text box's text into bytes. encodeCodePageLines returns a QByteArray, and encodeCodePageLinesInto writes to a char pointer and returns the number of bytes written. The line break checks here, in BreaksBecomeNewlinesAndBack and in the separators test, call only the first. The second carries the riskier contract, because it receives a pointer without a length and trusts the caller to have provided 2 * text.size() bytes.

The first function is probably built on the second, so the present checks may reach it indirectly. Even then they would see only the resulting bytes. If the function wrote one byte past its room and still returned the right count, the returned array would compare equal and the test would pass. What is missing is a check of the contract itself, with a buffer that the test controls.

The obvious small step is one new test with one hand-written text. I prefer to send the existing cases through both functions, because the rows already describe the awkward breaks: a lone CR, CR CR LF, LF CR and a final CR. A single helper, expectLinesEncodeTo, takes a text and its expected bytes and checks both encoders. BreaksBecomeNewlinesAndBack then calls it in place of its single encodeCodePageLines comparison, and that comparison lives on inside the helper, so no check is lost.

The buffer work goes into encodeLinesIntoBuffer. It allocates exactly 2 * text.size() bytes of room with 16 guard bytes before and after, all set to one fill byte, and passes a pointer to the start of the room. Afterwards the count must lie between 0 and the size of the room, and both guards must still hold the fill. A buffer of exactly the promised size without guards would rely on a memory checker to notice an overrun, whereas guards make the ordinary test run fail.

I deliberately assert nothing about the bytes between the returned count and the end of the room. The header says that the room must exist and that the count is the number written, but it does not promise that the unused part stays untouched. A test that demanded this would forbid an implementation that is allowed to use its room freely.

One fill value alone leaves a small hole. If the function counted a byte that it never wrote, that byte would keep the fill, and the comparison would pass whenever the fill happened to equal the expected byte. The helper therefore runs each text twice, once with 0x00 and once with 0x7F. A skipped byte cannot match the expected one under both fills, and an overrun that happens to write the fill value is caught by the other run in the same way.

Take the text "un\ndeux" as an example. It has 7 UTF-16 units, so the room is 14 bytes, and the expected result "un\r\ndeux" is 8 bytes. Under the present lines only the array from encodeCodePageLines is compared with those 8 bytes. Under the new lines the same 8 bytes must also come out of the buffer twice, with a count of 8 and with both 16-byte guards intact. A count of 7 would drop the final x and fail the comparison.

The size bound is reached only when every unit is a line break, and among the rows visible around final_cr the texts all contain letters as well. I add a row named only_breaks whose text is "\n\n\n": 3 units, 6 bytes of room and 6 bytes of output, so one byte too many lands directly in the guard. A second row, leading_break, puts the break before the first letter. Both rows also go through decodeCodePageLines, since the parameterized test checks that direction first.

The separators deserve the same treatment, because U+2028 and U+2029 also grow from one unit to two bytes. The text "a\u2029b\u2028c" has 5 units and must give 7 bytes in a room of 10. I add a text that consists of U+2028, '\n' and U+2029, which again fills its room of 6 bytes completely. This way all three kinds of break are tested at the limit, and not only '\n'.

Surrogates pull in the other direction, since a pair is two units but gives one '?'. A break between two halves is the interesting case: 0xD83D, '\n', 0xDE00 must give "?\r\n?", because the halves do not touch and each counts as a character of its own. An encoder that skipped the unit after any high half would lose the break here. The header says that the text is encoded as encodeCodePage does it, so this expectation follows from the contract.

Empty text gets its own check next to the existing one for null views. A default QStringView asks for zero bytes of room, so the function must return 0 and leave even the byte that the pointer refers to alone. I pass the address of a single char holding 'x' and expect it to stay 'x'. The pointer is valid on purpose, because the header does not say whether a null out is acceptable for empty text. I add the matching check for encodeCodePageLines on a null view there as well.

The returned number matters most when a caller places something after the encoded text, so I want one test that uses it in that way. The first text, "\u00E9t\u00E9\n", is 4 units and 5 bytes. The second holds the euro sign, U+2029 and U+1F600, which is also 4 units and gives 4 bytes. Writing the second at offset 5 must leave 9 contiguous bytes in a buffer of 16. The second call still has 11 bytes left, which is more than the 8 that it asks for, so the test itself respects the contract.

Hand-picked rows cannot cover every neighbourhood of pairs, halves and breaks, so I finish with 3000 random texts from a fixed seed. Their reference, encodeLinesThroughReplace, turns both separators into '\n', calls encodeCodePage, and then replaces each '\n' byte with CR LF. This is independent of the line encoders and simple enough to trust. Because the pieces include single halves, a high and a low half can also meet and form a real pair. I leave '\r' out of the pieces, since the header does not name it as a line break in text and I do not want the test to settle that question.

A failing random text has to be identifiable, so expectLinesEncodeTo places the expected bytes in hex in a SCOPED_TRACE. That message then accompanies the guard and count failures raised inside encodeLinesIntoBuffer too, which would otherwise show only a bare number or a row of fill bytes. All of this stays within the tests and uses functions that the header already declares, so neither encoder has to change. The remaining step is to run the whole suite, since these expectations come from the header's contract and I have not yet seen them executed.

@@ -72,6 +72,38 @@
     // once.
     EXPECT_TRUE(decodeCodePage(QByteArrayView()).isEmpty());
     EXPECT_TRUE(encodeCodePage(QStringView()).isEmpty());
+    EXPECT_TRUE(encodeCodePageLines(QStringView()).isEmpty());
+    // Empty text asks for no room at all, so not even the first byte may be touched.
+    char untouched = 'x';
+    EXPECT_EQ(encodeCodePageLinesInto(QStringView(), &untouched), 0);
+    EXPECT_EQ(untouched, 'x');
+}
+
+// Encodes text with encodeCodePageLinesInto and checks what its contract says about out. The room
+// is exactly the 2 * text.size() bytes asked for, between guard bytes that must keep their fill.
+// Nothing is said about room left over behind the bytes written, so it is not looked at.
+QByteArray encodeLinesIntoBuffer(QStringView text, char fill) {
+    const qsizetype guard = 16;
+    const qsizetype room = 2 * text.size();
+    QByteArray buffer(guard + room + guard, fill);
+    const qsizetype written = encodeCodePageLinesInto(text, buffer.data() + guard);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.first(guard), QByteArray(guard, fill));
+    EXPECT_EQ(buffer.last(guard), QByteArray(guard, fill));
+    return buffer.mid(guard, written);
+}
+
+// Both line encoders must give the expected bytes.
+void expectLinesEncodeTo(QStringView text, const QByteArray& expected) {
+    // Goes with every failure below, those of the guards included.
+    SCOPED_TRACE(expected.toHex(' ').toStdString());
+    EXPECT_EQ(encodeCodePageLines(text), expected);
+    // A byte that is counted but never written keeps the fill, which could happen to be the byte
+    // expected there. It cannot be that with two different fills.
+    for (const char fill : {'\0', '\x7F'}) {
+        EXPECT_EQ(encodeLinesIntoBuffer(text, fill), expected);
+    }
 }
 
 // A text box's text and its bytes: every line break as CR LF in bytes, '\n' in text.
@@ -90,7 +122,7 @@
 // both give "un\ndeux", which encodes as "un\r\ndeux".
 TEST_P(CodePageLines, BreaksBecomeNewlinesAndBack) {
     EXPECT_EQ(decodeCodePageLines(GetParam().bytes), GetParam().text);
-    EXPECT_EQ(encodeCodePageLines(GetParam().text), GetParam().encodedBack);
+    expectLinesEncodeTo(GetParam().text, GetParam().encodedBack);
 }
 
 // A CR directly followed by LF is one break, and a CR or LF left over is one break each. So CR CR
@@ -104,6 +136,9 @@
                     LinesCase{"cr_cr_lf", "a\r\r\nb", u"a\n\nb"_qs, "a\r\n\r\nb"},
                     LinesCase{"lf_cr", "a\n\rb", u"a\n\nb"_qs, "a\r\n\r\nb"},
                     LinesCase{"final_cr", "a\r", u"a\n"_qs, "a\r\n"},
+                    LinesCase{"leading_break", "\r\nun", u"\nun"_qs, "\r\nun"},
+                    // Two bytes for every unit: the encoded text fills its room to the last byte.
+                    LinesCase{"only_breaks", "\n\n\n", u"\n\n\n"_qs, "\r\n\r\n\r\n"},
                     LinesCase{"code_page", "\xE9\x80\r\n\x81", u"\u00E9\u20AC\n\u0081"_qs,
                               "\xE9\x80\r\n\x81"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -111,10 +146,64 @@
 // A document holds its line breaks as separators; characters without a byte stay one '?'.
 TEST(CodePageLines, SeparatorsAndUnencodableCharactersAreEncodedAsTheBoxShowsThem) {
     // Neither separator has a byte in the code page, yet each gives CR LF and not '?'.
-    EXPECT_EQ(encodeCodePageLines(u"a\u2029b\u2028c"_qs), QByteArray("a\r\nb\r\nc"));
+    expectLinesEncodeTo(u"a\u2029b\u2028c"_qs, QByteArray("a\r\nb\r\nc"));
+    // The separators take two bytes each just as '\n' does, so this text fills its room as well.
+    expectLinesEncodeTo(u"\u2028\n\u2029"_qs, QByteArray("\r\n\r\n\r\n"));
     // U+0153 shows that a character above U+00FF can have a byte, 0x9C, while U+0080 below it has
     // none.
-    EXPECT_EQ(encodeCodePageLines(u"\u03A9\U0001F600\u0153\u0080"_qs), QByteArray("??\x9C?"));
+    expectLinesEncodeTo(u"\u03A9\U0001F600\u0153\u0080"_qs, QByteArray("??\x9C?"));
+    // A break between two halves keeps them from being a pair, and is not lost itself.
+    const QChar halves[] = {QChar(0xD83D), QChar(u'\n'), QChar(0xDE00)};
+    expectLinesEncodeTo(QStringView(halves, 3), QByteArray("?\r\n?"));
+}
+
+// The number returned is where the next text goes when several share one buffer.
+TEST(CodePageLinesInto, ReturnedNumberPlacesTheNextText) {
+    const QString first = u"\u00E9t\u00E9\n"_qs;            // 4 units, 5 bytes
+    const QString second = u"\u20AC\u2029\U0001F600"_qs;  // 4 units, 4 bytes
+    QByteArray buffer(2 * (first.size() + second.size()), '\0');
+    qsizetype end = encodeCodePageLinesInto(first, buffer.data());
+    ASSERT_EQ(end, 5);
+    end += encodeCodePageLinesInto(second, buffer.data() + end);
+    ASSERT_EQ(end, 9);
+    EXPECT_EQ(buffer.first(end), QByteArray("\xE9t\xE9\r\n\x80\r\n?"));
+}
+
+// The bytes that the line encoders must give, made in separate steps from encodeCodePage.
+QByteArray encodeLinesThroughReplace(QString text) {
+    text.replace(QChar(0x2028), QChar(u'\n'));
+    text.replace(QChar(0x2029), QChar(u'\n'));
+    QByteArray bytes = encodeCodePage(text);
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
+// Random texts of breaks, characters with and without a byte, and surrogate halves.
+TEST(CodePageLinesInto, RandomTextsEncodeAsInSeparateSteps) {
+    // The two halves at the end also meet and form a pair, which gives one '?' and not two. A CR
+    // is left out because the contract does not name it among the breaks of a text.
+    const std::vector<QString> pieces = {u"a"_qs,
+                                         u"?"_qs,
+                                         u"\n"_qs,
+                                         u"\u2028"_qs,
+                                         u"\u2029"_qs,
+                                         u"\u00E9"_qs,
+                                         u"\u20AC"_qs,
+                                         u"\u0080"_qs,
+                                         u"\u03A9"_qs,
+                                         u"\U0001F600"_qs,
+                                         QString(QChar(0xD83D)),
+                                         QString(QChar(0xDE00))};
+    // A fixed seed and remainders give the same texts with any standard library.
+    std::mt19937 random(2028);
+    for (int n = 0; n < 3000; ++n) {
+        QString text;
+        const int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            text += pieces[random() % pieces.size()];
+        }
+        expectLinesEncodeTo(text, encodeLinesThroughReplace(text));
+    }
 }
 
 // The strict reading names the first character that would become '?'.
